A Lua screen script can ask for a modal window to be popped by name, but it has no direct way to find out whether that modal is still open or whether another one covers it. Popping an unknown name does nothing and gives no answer, so a script has to keep its own record.

Please offer two Lua globals. `IsModalOpen(name)` answers true when popping that name would find a window. `IsTopModal(name)` answers true when the top modal goes by that name. Both should accept the names and ids that popping accepts, and answer false for a missing name.

`PopModal` already contains the knowledge a script needs. It walks from the top modal up the parent chain and compares each window's `GetName()` and `GetID()` with the given name. If nothing matches, it returns before anything is popped. That is safe, but the result of the search stays in a local `found` and the method returns void, so the caller cannot tell a pop from a name that was not there.

On the script side, `AttachWindowScript` binds one global of its own, `SetTopModalOnly`, which changes drawing and answers no question about the stack. A delayed command that wants to act on its dialog only while the dialog exists therefore has to track every push and pop itself. That record goes wrong as soon as native code closes a modal. The stack is the manager's own data, so this is the right place to answer from.

The most important property is that the question and the pop agree. If `IsModalOpen` had its own idea of a match, for instance names only, a script could be told that a modal is absent and then see `PopModal` remove it. I therefore move the comparison out of the `named` lambda into `GoesByName`, and the walk into `IsNamedInChain`. `PopModal` uses both, and so do the Lua functions. The comparison and the order of the walk stay as they are, so `PopModal` finds the same windows and stops popping at the same one as before.

I considered walking `mModalStack` for the query instead. It would probably give the same answer, since modals are normally linked as parent and child, but then two searches would have to be kept in step. Sharing the parent chain walk rules that out by construction. `IsTopModal` needs no walk: it applies `GoesByName` to the top modal alone.

For the binding, `SetTopModalOnly` goes through `jxLuaBind` with a member function and `mAlive`. New member functions would have to be declared in the class, and these two queries need no state of their own. Plain Lua C functions registered with `lua_register` are enough. They fetch the manager through `TWindowManager::GetInstance()` at each call, just as `CollectScriptGarbage` does, so they hold no pointer that could go stale. Without a manager or a top modal they answer false. The consequence is that they speak for the manager in the services context, not for some other instance that happens to have a script attached. In the running program that is the same object, because the event pump and the other callers reach it through `GetInstance()` too.

Take a stack with a screen named "main", a dialog "shop" above it and a dialog "confirm" on top. Today `PopModal` with "shop" removes "confirm" and "shop", and with "bank" it does nothing, and the script sees no difference in what comes back. With the new globals, `IsModalOpen("shop")` is true, `IsTopModal("shop")` is false, `IsTopModal("confirm")` is true and `IsModalOpen("bank")` is false. The script can then decide to return to the shop or to open a new one.

Ids work the same way. The comment on `PopModal` gives id 26 as six blanks and "1a", and that padded string matches in both queries when a window with this id is in the right place. The bare "1a" matches only a window that really has that name, as with popping. I do not loosen this, because a query that accepts more than the pop does would break the agreement between them.

The argument needs some care. `lua_tostring` gives null for nil, a table or a missing argument, and both functions then push false. A number is converted to its text, so 5 asks for "5". That conversion can allocate and so raise a Lua error, which in a C build of Lua jumps past C++ destructors. I therefore read the argument before any `str` is built, and the `str` is a temporary that is gone before the result is pushed. An empty string matches a window without a name, which is also what `PopModal` does with it.

Registration belongs next to `SetTopModalOnly`, inside the same test for the script's own state, so each newly attached script gets both globals. The names must not collide with globals that a Lua module or the screen flow already defines. I do not expect a collision, but it still has to be checked.

A test should attach a script, push three named modals and check both answers for the bottom, middle and top one, then pop the middle one and check that it and the one above it are no longer open. It should also cover a padded id, an unknown name and a call without an argument. One more case should show that `PopModal` with an unknown name still leaves the stack alone, since its search now goes through the shared helper.

@@ -6,7 +6,8 @@
  * parent chain from its target, the focus window or the top modal. Handlers may change all of
  * these lists while they are walked, so the loops use copies, look entries up again or stop early.
  * Deletion is deferred: a destroyed window waits in mPending until Update or HandleEvent reaches a
- * point where it clears the list.
+ * point where it clears the list. Lua scripts can ask about the modal stack through the globals
+ * IsModalOpen and IsTopModal, which match names the way PopModal does.
  */
 #include "core/window/window_manager.h"
 
@@ -74,6 +75,46 @@
   TWindowManager* wm = TWindowManager::GetInstance();
   TWindowScript* script = wm ? wm->GetScript() : nullptr;
   if (script && script->GetOwnState()) lua_gc(script->GetOwnState(), LUA_GCCOLLECT, 0);
+}
+
+// A window goes by its name and by its id in the "%8x" form that GetID gives.
+bool GoesByName(const TWindow* window, const str& name) {
+  return window->GetName() == name || window->GetID() == name;
+}
+
+// Searches from the window up its parent chain; a null window answers false. PopModal and the Lua
+// globals share this search, so a modal reported as open is one that PopModal finds.
+bool IsNamedInChain(const TWindow* window, const str& name) {
+  for (const TWindow* w = window; w; w = w->GetParent())
+    if (GoesByName(w, name)) return true;
+  return false;
+}
+
+// The top modal the Lua globals below are about, looked up at each call; null without a manager or
+// with an empty stack.
+const TWindow* CurrentTopModal() {
+  const TWindowManager* wm = TWindowManager::GetInstance();
+  return wm ? wm->GetTopModalWindow() : nullptr;
+}
+
+// Lua: IsModalOpen(name), true when PopModal would find the name. An argument that is neither a
+// string nor a number answers false.
+int LuaIsModalOpen(lua_State* L) {
+  // Read before any str exists: the conversion of a number may raise a Lua error, which would skip
+  // the destructor.
+  const char* name = lua_tostring(L, 1);
+  const bool open = name && IsNamedInChain(CurrentTopModal(), str(name));
+  lua_pushboolean(L, open ? 1 : 0);
+  return 1;
+}
+
+// Lua: IsTopModal(name), true when the top modal itself goes by the name.
+int LuaIsTopModal(lua_State* L) {
+  const char* name = lua_tostring(L, 1);
+  const TWindow* top = CurrentTopModal();
+  const bool onTop = name && top && GoesByName(top, str(name));
+  lua_pushboolean(L, onTop ? 1 : 0);
+  return 1;
 }
 
 }  // namespace
@@ -416,21 +457,14 @@
 // and starts A's clock. The name may also be an id in the "%8x" form, padded with blanks to eight
 // characters, so id 26 is six blanks and "1a".
 void TWindowManager::PopModal(const str& name) {
-  const auto named = [&name](const TWindow* w) { return w->GetName() == name || w->GetID() == name; };
-  bool found = false;
   // The whole parent chain is searched before anything is popped, so an unknown name leaves the
   // stack alone.
-  for (TWindow* w = GetTopModalWindow(); w; w = w->GetParent())
-    if (named(w)) {
-      found = true;
-      break;
-    }
-  if (!found) return;
+  if (!IsNamedInChain(GetTopModalWindow(), name)) return;
   while (!mModalStack.empty()) {
     TModalWindow* noted = mModalStack.back();
     _PopModal();
     // noted is still readable after the pop, because its deletion is only queued.
-    if (noted && named(noted)) break;
+    if (noted && GoesByName(noted, name)) break;
   }
   if (TModalWindow* top = GetTopModalWindow()) top->GetClock()->Start();
 }
@@ -632,8 +666,11 @@
   // Hands on the setting that EnableStringTable stored while there was no script.
   mScript->EnableStringTable(mStringTable);
   if (TModalWindow* top = GetTopModalWindow()) mScript->PushWindow(top);
-  if (lua_State* L = mScript->GetOwnState())
+  if (lua_State* L = mScript->GetOwnState()) {
     jxLuaBind(L, "SetTopModalOnly", this, &TWindowManager::SetTopModalOnly, mAlive);
+    lua_register(L, "IsModalOpen", &LuaIsModalOpen);
+    lua_register(L, "IsTopModal", &LuaIsTopModal);
+  }
   if (TTaskList* tasks = TEngineServices::Get().GetTaskList()) tasks->AdoptTask(new TScriptTask(mScript));
   TEngineServices::Get().GetLifecycleHooks().collectScriptGarbage = &CollectScriptGarbage;
 }
